In the pending sheet, rows can only be ticked one at a time. When an item waits on many tables, a cook who has just finished a whole batch has to tap every order before marking them served. With several variants in the list, the variant names are plain text and do nothing.

Tapping a variant's name should tick all of its rows, and tapping it again when they are all ticked should untick them. While selecting, the name should show whether its rows are all ticked. A list of several rows also needs a button that ticks everything. None of this may alter the selection while serving.

The sheet exists so that one cook can serve an item across several orders in one action, yet the selection is built row by row. In `rebuild()` each row gets a tick label when `m_isSelecting` is true, and the row itself is the thing to tap. The variant heading is a `QLabel` made by `text()` and added straight to the list, so a tap on it has no handler. The action row starts with a stretch, and nothing in it extends the selection.

The need follows from how a kitchen works. A batch is cooked per variant, or for the whole item, so the natural unit of serving is often the heading or the full list. The data already supports this: `m_selectedRows` holds any number of indices, and `selected` is computed per row with `contains`. What is missing is a gesture that stands for more than one row.

Take five entries as an example, where rows 0 and 1 are "Dal Fry" and rows 2, 3 and 4 are "Dal Fry (Half)". Suppose row 3 is already ticked, so `m_selectedRows` is [3]. At present a tap on the "Dal Fry (Half)" heading changes nothing, and the cook needs two more taps, on rows 2 and 4. With the new heading, one tap passes the rows 2, 3 and 4 to the toggle, and the selection becomes [3, 2, 4].

A second tap on that heading finds all three rows ticked, so it removes them and leaves an empty selection. `m_isSelecting` then turns false, because the toggle sets it from whether the selection is empty. If row 0 is ticked as well, the second tap leaves [0] and the mode stays on. The rule for a partly ticked variant is to complete it first, since a cook who taps the heading with one row ticked most likely wants the rest.

I put that rule in a free function, `toggledRows`, which takes the current selection and the tapped rows and returns the new selection. It decides once, before the loop, whether to untick. Deciding per row would invert a partly ticked variant: in the example above, row 3 would be lost while rows 2 and 4 were gained. The newly ticked rows go behind those ticked earlier, so the existing order of the selection is preserved.

The obvious alternative is to call `onRowTap` in a loop for each row of the variant. That is wrong in two ways. It toggles each row separately, so a partly ticked variant would be inverted, and it probably redraws the whole body once per row. A single assignment to `m_selectedRows` followed by one `rebuild()` avoids both problems. I leave `onRowTap` alone, because a tap on a single row already behaves as it should.

Another option is a new member function on the body, next to `onRowTap` and `cancelSelection`. That would widen the class interface for something that only widgets built inside `rebuild()` need. A local lambda, `toggleRows`, captures `this` and can therefore reach the private members. The headings and the button each hold a copy of it together with their list of rows. Those lists stay valid because these widgets are made anew on each rebuild, just like the rows.

Serving needs care. While `m_isServing` is true the selection has to stay still, because the serving coroutine probably reads the indices again after its wait. The lambda therefore returns at once in that state. The button is also disabled while serving, which matches how Cancel looks at that time. A heading stays in place and simply ignores the tap, so the check in the lambda is what protects the selection there.

The heading becomes a `KitchenTappableRow`, the same widget class that the rows use, with its own horizontal layout. The margins that the label had, 4 or 12 above and 4 below, move to that layout, so the spacing stays as it was. The label inside keeps the object name "pendingVariant", its font and its text, so a lookup by that name still finds a `QLabel`. The pointing-hand cursor and a tooltip tell the cook that the heading can be tapped, even before selecting has begun.

While selecting, the heading also shows a tick, green when all rows of the variant are ticked and in the divider colour otherwise. It looks exactly like the tick of a row, so I move the creation of that label into `tickLabel` and use it in both places. The row's tick keeps the name "pendingTick", its width of `kTickWidth - 8` and its two colours. The heading's tick is named "pendingVariantTick", so that counting the row ticks still gives one per row.

The rows of a variant are gathered by walking forward from `i` while `displayName` stays the same. This relies on the rows of a group being adjacent, which the constructor guarantees by appending group after group. Its comment so far names only the headings as depending on that, so I extend it. The walk checks `m_entries.size()` before reading an entry, so the last variant ends cleanly at the end of the list.

For the whole list I add a "Select all" button at the left of the action row, before the stretch. It appears once selecting has begun, and only when there is more than one entry, since with one entry the ticked row is already everything. It is disabled as soon as all rows are ticked. I do not turn it into an untick button at that point, because Cancel sits in the same row and already serves that purpose. This button also covers a list with a single variant, which has no headings.

Both new controls call `rebuild()` from their own handler, which removes the very widget that was tapped. Taps on rows already have this situation, and it works because the old widgets are deleted later from the event loop and not at once. The captured lists of rows therefore outlive the call. I say so in the comment on `toggleRows`, since a later switch to immediate deletion would break the headings and the button as well.

A test should build a body with two variants and tap the second heading while one of its rows is ticked. It should expect `selectedRows()` to hold that row first and the others behind it, and a second tap to end the selecting mode. Another case should tick one row, click "pendingSelectAll", and check that all rows are selected and that the new button is disabled. A body with one entry should offer no such button. Finally, a heading tap while serving should leave the selection unchanged.

@@ -56,6 +56,36 @@
         label->setObjectName(QLatin1String(name));
     }
     return label;
+}
+
+// The tick in front of a row or of a variant's heading: green when ticked, grey otherwise.
+QLabel* tickLabel(bool ticked, QWidget* parent, const char* name) {
+    auto* tick = new QLabel(parent);
+    tick->setObjectName(QLatin1String(name));
+    tick->setFixedWidth(kTickWidth - 8);
+    tick->setPixmap(
+        AppStyle::iconPixmap(AppIcon::checkCircle, ticked ? kServeGreen : AppColors::divider, 20));
+    return tick;
+}
+
+bool allTicked(const QList<int>& ticked, const QList<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&ticked](int row) { return ticked.contains(row); });
+}
+
+// The selection after a tap that stands for several rows. Rows still missing are ticked, behind
+// those ticked before; only when none is missing are they all unticked. With row 0 ticked, a tap
+// for rows 0 to 2 gives 0, 1, 2, and a second one gives an empty selection.
+QList<int> toggledRows(QList<int> ticked, const QList<int>& rows) {
+    const bool untick = allTicked(ticked, rows);
+    for (int row : rows) {
+        if (untick) {
+            ticked.removeAll(row);
+        } else if (!ticked.contains(row)) {
+            ticked.append(row);
+        }
+    }
+    return ticked;
 }
 
 // One pulse for every badge: a board holds hundreds of them, and an animation each would keep
@@ -275,7 +305,7 @@
     const QList<KitchenCrossTablePendingSummary>& sources =
         variantGroups.isEmpty() ? QList<KitchenCrossTablePendingSummary>{m_summary} : variantGroups;
     // Flattens the groups into one list in which the rows of a group stay next to each other; the
-    // headings in rebuild() depend on that.
+    // headings in rebuild() depend on that, and so do the rows that a tap on a heading ticks.
     for (const auto& group : sources) {
         for (const auto& entry : group.entries) {
             m_entries.append(SheetEntry{group.displayName, entry});
@@ -454,6 +484,18 @@
     headerWidget->setLayout(header);
     m_content->addWidget(headerWidget);
 
+    // What a tap on a variant's heading and the "Select all" button do. Refused while serving, as
+    // a tap on a row is, because the selection must not change then. The call comes from a widget
+    // that rebuild() removes, which works because the deletion is deferred.
+    const auto toggleRows = [this](const QList<int>& tappedRows) {
+        if (m_isServing) {
+            return;
+        }
+        m_selectedRows = toggledRows(m_selectedRows, tappedRows);
+        m_isSelecting = !m_selectedRows.isEmpty();
+        rebuild();
+    };
+
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -464,9 +506,28 @@
         // going below zero. A new variant gets a heading in place of the dividing line.
         const bool newVariant = i == 0 || entry.displayName != m_entries[i - 1].displayName;
         if (multiple && newVariant) {
-            QLabel* heading =
-                text(entry.displayName, MyFont::bold(AppColors::ink, 14), list, "pendingVariant");
-            heading->setContentsMargins(0, i == 0 ? 4 : 12, 0, 4);
+            // The heading stands for the rows that follow it up to the next variant.
+            QList<int> variantRows;
+            for (int j = i; j < m_entries.size() && m_entries[j].displayName == entry.displayName;
+                 ++j) {
+                variantRows.append(j);
+            }
+            const bool whole = allTicked(m_selectedRows, variantRows);
+            auto* heading = new KitchenTappableRow(list);
+            heading->setObjectName(QStringLiteral("pendingVariantRow"));
+            heading->setCursor(Qt::PointingHandCursor);
+            heading->setToolTip(whole ? QStringLiteral("Unselect all orders of this variant")
+                                      : QStringLiteral("Select all orders of this variant"));
+            heading->onTap = [toggleRows, variantRows] { toggleRows(variantRows); };
+            auto* headingLine = new QHBoxLayout(heading);
+            headingLine->setContentsMargins(0, i == 0 ? 4 : 12, 0, 4);
+            headingLine->setSpacing(8);
+            if (m_isSelecting) {
+                headingLine->addWidget(tickLabel(whole, heading, "pendingVariantTick"));
+            }
+            headingLine->addWidget(text(entry.displayName, MyFont::bold(AppColors::ink, 14),
+                                        heading, "pendingVariant"),
+                                   1);
             rows->addWidget(heading);
         } else if (i > 0) {
             auto* line = new QFrame(list);
@@ -491,13 +552,7 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         if (m_isSelecting) {
-            auto* tick = new QLabel(row);
-            tick->setObjectName(QStringLiteral("pendingTick"));
-            tick->setFixedWidth(kTickWidth - 8);
-            tick->setPixmap(
-                selected ? AppStyle::iconPixmap(AppIcon::checkCircle, kServeGreen, 20)
-                         : AppStyle::iconPixmap(AppIcon::checkCircle, AppColors::divider, 20));
-            line->addWidget(tick);
+            line->addWidget(tickLabel(selected, row, "pendingTick"));
         }
         line->addWidget(
             text(QStringLiteral("%1 × %2").arg(entry.entry.qty).arg(entry.entry.tableName),
@@ -529,6 +584,22 @@
 
     if (m_isSelecting) {
         auto* actions = new QHBoxLayout;
+        // With a single entry the ticked row is already the whole list.
+        if (m_entries.size() > 1) {
+            QList<int> allRows;
+            for (int i = 0; i < m_entries.size(); ++i) {
+                allRows.append(i);
+            }
+            auto* selectAll = new QPushButton(QStringLiteral("Select all"), this);
+            selectAll->setObjectName(QStringLiteral("pendingSelectAll"));
+            selectAll->setIcon(AppStyle::icon(AppIcon::checkCircle, kServeGreen, 18));
+            selectAll->setStyleSheet(AppStyle::textButton(kServeGreen));
+            // Disabled once everything is ticked: unticking the whole list is left to Cancel.
+            selectAll->setEnabled(!m_isServing && !allTicked(m_selectedRows, allRows));
+            connect(selectAll, &QPushButton::clicked, this,
+                    [toggleRows, allRows] { toggleRows(allRows); });
+            actions->addWidget(selectAll);
+        }
         actions->addStretch(1);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("pendingCancel"));
